The tests for the data-file instructions reach ParseNumberList, ParseTokenList, ResolveProgramFileName and CloseDataFile only by running whole instructions. An instruction shows the parsers' results through a range of variables and a resolved name through the file it leaves on disk. The header's promises are therefore not pinned: at most 63 numbers, at most 31 pairs, and a name measured after its '#' numbers are expanded. Please test these four functions directly, including both sides of each limit, the FILESYSTEM name, and closing a read file and then reading on, so that a regression points at the function at fault.

The header data_files.h declares five functions. The tests call only ExecFileInstruction, which the fixture's Run passes to Exec. The other four, ParseNumberList, ParseTokenList, ResolveProgramFileName and CloseDataFile, are exercised only as a side effect of a program line. Each of them has a contract of its own in that header, so I want tests that call them by name.

The parsers show the gap best. The header says that ParseNumberList stores at most 63 numbers and ParseTokenList at most 31 pairs, and both write into an array of 63 doubles. An FRD or LEG line copies the result into a range of variables, and the fixture marks only G1 to G20. A short range hides whatever the parser does near the end of its array. Calling the parser directly removes the range, so the count it returns is the count the test sees.

I considered running FRD with a range of 63 variables instead. That would need more marked globals, and a failure could then lie in the range handling, the file reading or the parser. The direct call is smaller and tells these apart. The instruction tests stay as they are, because they cover the path from the program line to the variables.

The two parsers have the same signature, so one helper in the fixture, Parsed, takes either of them as a function pointer. It returns a std::vector<double> that holds exactly the doubles the parser says it stored. Comparing whole vectors checks count and values together, and googletest prints both sides on a mismatch. If the returned count is outside 0 to 63, the helper reports a failure and returns an empty vector, so the test itself never reads past the array. The file uses std::vector by name from now on, so it includes <vector> itself.

For numbers, the small cases are an empty line, a line without digits, a single 7, and "X 1.5, -2 3". The last one must give 1.5, -2 and 3, all three, since no variable range cuts the list. For the limit I build lines holding the numbers from 1 up to 62, 63 and 64. The first gives 62 values, the second gives 63, and the third gives the same 63 values because the number 64 has no place.

For tokens, "X10,5" serves as the building block. It becomes character 88, number 10, character 44 and number 5, which is four pairs or eight doubles. I join the block to itself up to eight times. Seven blocks make 28 pairs, or 56 doubles, and fit. Eight blocks would make 32 pairs, or 64 doubles, so the last pair must go and 62 doubles remain, ending with the pair for the comma. This pins that the limit falls on a whole pair, although the array has a 63rd place that could hold a lone kind.

I keep blanks out of the token lines. The header does not say whether a blank counts as a character token, and a test should not settle that by a guess. The number lines do contain blanks, where they only separate values.

ResolveProgramFileName changes the string it is given and answers false when the result is longer than 63 characters. The helper Resolve makes a fresh task, calls the function inside env.Locked, and returns either the new name or the text "(refused)". A single string keeps each expectation on one line. I take the lock because '#' numbers read global variables, and the header asks callers of the instruction executor to hold ExecutiveLock. The task carries the instruction ODC, which does nothing and is never run here.

The interesting name is one that grows. With G3 at 12345, "#G3" takes three characters as written and five once expanded. A stem of 54 letters followed by "#G3.TXT" is 61 characters as written and 63 expanded, so it must be accepted. One letter more is 62 characters as written and 64 expanded, so it must be refused. If the length were checked before the expansion, both names would pass, and this test would catch it. Plain names of 63 and 64 characters stand beside them for the case without any '#'.

I also run FWA with both growing names. The accepted one must leave its line in the file with the expanded name. For the refused one I check only that no file with the 64-character name exists. The result code of that FWA is probably -105, but the missing file is the fact that matters here, so I leave the code out of the expectation.

The FILESYSTEM name has a rule of its own. The present test sees it only through the file that FWA writes, which shows where the bytes landed but not the name the resolver produced. With FileName=%SYS.TXT in place, the direct call must give the full path C:\UTENTE\SYS.TXT, since '%' stands for PathDefault. Once NAME.INI has no FileName, the same call must give FILESYSTEM unchanged. Both expectations sit next to the existing checks, where the settings files are already in the right state.

CloseDataFile promises to close the command's open read file, if any. The words "if any" deserve a check, so the test calls it on a task that has read nothing, and later twice in a row on one that has. In each case fileOpen must be 0 afterwards. A neighbouring check shows that FOC closes a task's read file, but it does not cover a call with nothing open.

After the close, the same task reads again. FRD returns the next offset in a variable, so the program's position in the file does not depend on the handle. With the lines "1 2", "3 4" and "5 6", the first read gives 1 and 2, and after the close the read from the returned offset must give 3 and 4 with the file open again. I use the returned offset as it comes and do not compute it, because its exact value is not the subject here. The third line keeps the second read away from the end of the file, where closing follows other rules.

All of this adds checks and changes no existing expectation. The new tests use the fixture's scratch folder and its own tasks, and they write globals only between G1 and G20, which the fixture sets to -1 for each test. The values I expect come from the header's stated limits or from the results that instructions already give for the same text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "server/config/global_variables.h"
@@ -58,6 +59,26 @@
   // Takes a kept task, so that a second run meets the file state left by the first.
   int16_t Run(CommandRecord* task) { return Exec(task, ExecFileInstruction); }
   int16_t Run(const char* line) { return Run(NewTask(line)); }
+  // The doubles that one of the two line parsers stores for a line, as many as it answers.
+  static std::vector<double> Parsed(int (*parse)(const char*, double (&)[63]),
+                                    const std::string& line) {
+    double values[63] = {};
+    const int count = parse(line.c_str(), values);
+    if (count < 0 || count > 63) {
+      ADD_FAILURE() << "count " << count << " for " << line;
+      return {};
+    }
+    return std::vector<double>(values, values + count);
+  }
+  // What ResolveProgramFileName makes of a name, or "(refused)" when it answers false.
+  std::string Resolve(const std::string& name) {
+    // The task only gives the name its context; its instruction is never run.
+    CommandRecord* task = NewTask("-ODC");
+    std::string resolved = name;
+    bool accepted = false;
+    env.Locked([&] { accepted = ResolveProgramFileName(*task, resolved); });
+    return accepted ? resolved : std::string("(refused)");
+  }
 
  private:
   ServerPaths saved_;
@@ -123,6 +144,32 @@
   GlobalVariables[10] = 0.0;
   ASSERT_EQ(Run(task), 0);
   EXPECT_EQ(GlobalVariables[3], 1.5) << "the next FRD opens it again";
+}
+
+// The number parser on its own: no range of variables cuts its list short, so its own limit of 63
+// numbers shows.
+TEST_F(DataFilesTest, ParseNumberListStoresTheNumbersOfALineUpToItsLimit) {
+  struct Case {
+    const char* line;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no digits here", {}},
+      {"7", {7.0}},
+      {"X 1.5, -2 3", {1.5, -2.0, 3.0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(ParseNumberList, c.line), c.numbers) << c.line;
+  // One number below the limit, the limit itself, and one above it, where 64 is dropped.
+  for (int written : {62, 63, 64}) {
+    std::string line;
+    std::vector<double> numbers;
+    for (int n = 1; n <= written; ++n) {
+      line += " " + std::to_string(n);
+      if (n <= 63) numbers.push_back(n);
+    }
+    EXPECT_EQ(Parsed(ParseNumberList, line), numbers) << written;
+  }
 }
 
 TEST_F(DataFilesTest, LegReadsTokensAndANewNameOpensTheNewFile) {
@@ -158,6 +205,24 @@
   EXPECT_EQ(GlobalVariables[3], 42.0);
 }
 
+// The token parser on its own. A kind and its value are stored together, so the most is 31 pairs:
+// 62 of the 63 doubles.
+TEST_F(DataFilesTest, ParseTokenListStoresWholePairsUpToItsLimit) {
+  EXPECT_EQ(Parsed(ParseTokenList, ""), std::vector<double>());
+  EXPECT_EQ(Parsed(ParseTokenList, "42"), (std::vector<double>{1, 42}));
+  // X10,5 is four pairs. Seven in a row make 28 pairs and fit; eight would make 32, so the pair
+  // of the last 5 is dropped.
+  const std::vector<double> block = {2, 88, 1, 10, 2, 44, 1, 5};
+  std::string line;
+  std::vector<double> pairs;
+  for (int blocks = 1; blocks <= 8; ++blocks) {
+    line += "X10,5";
+    pairs.insert(pairs.end(), block.begin(), block.end());
+    if (pairs.size() > 62) pairs.resize(62);
+    EXPECT_EQ(Parsed(ParseTokenList, line), pairs) << blocks;
+  }
+}
+
 TEST_F(DataFilesTest, FwaAppendsItsItemsAsTheSettingsFormatThem) {
   struct Case {
     const char* line;
@@ -202,9 +267,11 @@
   WriteUser("NAME.INI", "[SystemName]\r\nFileName=%SYS.TXT\r\n");
   ASSERT_EQ(Run("-FWA/FileSystem,3"), 0);
   EXPECT_EQ(ReadUser("SYS.TXT"), "3.0000\r\n");
+  EXPECT_EQ(Resolve("FILESYSTEM"), "C:\\UTENTE\\SYS.TXT") << "% replaced by PathDefault";
   WriteUser("NAME.INI", "[SystemName]\r\n");
   ASSERT_EQ(Run("-FWA/FILESYSTEM,4"), 0);
   EXPECT_EQ(ReadUser("FILESYSTEM"), "4.0000\r\n") << "no FileName: the name stays";
+  EXPECT_EQ(Resolve("FILESYSTEM"), "FILESYSTEM");
 }
 
 TEST_F(DataFilesTest, FocEmptiesOrDeletesOnlyFilesOfTheUserFolders) {
@@ -284,6 +351,28 @@
   EXPECT_EQ(ReadUser("DATA.TXT"), text62 + "\r\n" + text62 + "\r\n");
 }
 
+// The limit of 63 characters is that of the expanded name, not of the name as it is written.
+TEST_F(DataFilesTest, ANameIsMeasuredAfterItsNumbersAreExpanded) {
+  GlobalVariables[3] = 7.9;
+  EXPECT_EQ(Resolve("DATA#G3.TXT"), "DATA7.TXT");
+  EXPECT_EQ(Resolve("DATA.TXT"), "DATA.TXT");
+  // Without a '#' the written name is the result.
+  const std::string plain63 = std::string(59, 'N') + ".TXT";
+  EXPECT_EQ(Resolve(plain63), plain63);
+  EXPECT_EQ(Resolve("N" + plain63), "(refused)");
+  // #G3 is three characters and 12345 is five, so a name grows by two. The first name has 61
+  // characters and becomes 63 long; the second has 62 and would become 64 long.
+  GlobalVariables[3] = 12345.0;
+  const std::string stem(54, 'N');
+  EXPECT_EQ(Resolve(stem + "#G3.TXT"), stem + "12345.TXT");
+  EXPECT_EQ(Resolve(stem + "N#G3.TXT"), "(refused)");
+  // The same two names in an instruction: only the first leaves a file.
+  ASSERT_EQ(Run(("-FWA/" + stem + "#G3.TXT,1").c_str()), 0);
+  EXPECT_EQ(ReadUser(stem + "12345.TXT"), "1.0000\r\n");
+  Run(("-FWA/" + stem + "N#G3.TXT,1").c_str());
+  EXPECT_FALSE(UserExists(stem + "N12345.TXT"));
+}
+
 TEST_F(DataFilesTest, BadReadArgumentsDoNothingAndAWriteClosesTheReadFile) {
   WriteUser("DATA.TXT", "1 2\r\n");
   // In turn: a reversed range, a range without its end, a broken expression, a constant where a
@@ -310,6 +399,31 @@
   reader->instruction->code = PackInstructionCode("FOC");
   Run(reader);
   EXPECT_EQ(reader->fileOpen, 0) << "FOC closes the task's read file";
+}
+
+// The place in the file is the offset the program keeps, so a close between two reads loses
+// nothing.
+TEST_F(DataFilesTest, CloseDataFileLetsTheNextReadGoOnFromItsOffset) {
+  WriteUser("DATA.TXT", "1 2\r\n3 4\r\n5 6\r\n");
+  CommandRecord* task = NewTask("-FRD/DATA.TXT,G10,G1,G2,G3,G4");
+  env.Locked([&] { CloseDataFile(*task); });
+  EXPECT_EQ(task->fileOpen, 0) << "nothing was open";
+  GlobalVariables[10] = 0.0;
+  ASSERT_EQ(Run(task), 0);
+  ASSERT_NE(task->fileOpen, 0);
+  EXPECT_EQ(GlobalVariables[3], 1.0);
+  EXPECT_EQ(GlobalVariables[4], 2.0);
+  // The second close finds the file closed already.
+  for (int i = 0; i < 2; ++i) {
+    env.Locked([&] { CloseDataFile(*task); });
+    EXPECT_EQ(task->fileOpen, 0) << i;
+  }
+  GlobalVariables[10] = GlobalVariables[1];
+  ASSERT_EQ(Run(task), 0);
+  EXPECT_NE(task->fileOpen, 0) << "opened again";
+  EXPECT_EQ(GlobalVariables[2], 2.0);
+  EXPECT_EQ(GlobalVariables[3], 3.0);
+  EXPECT_EQ(GlobalVariables[4], 4.0);
 }
 
 TEST_F(DataFilesTest, FwrWritesRecordLinesInTheirStates) {
